The outlier check judges a line by its first end and a parcel by its first corner. If a later corner or the line's last end has a dropped digit and lies hundreds of kilometres away, the check gives no outlier finding for it. Please report such lines and parcels too, once each, naming the last end or the farthest corner and pointing at its position. A last end that lies at the triangulation or traverse point it names is legitimate. If very many features reach out this way, say it once. Outlier findings given today must stay as they are.

The outlier check works on `placed_`, and a `Placed` holds one position, a table and a row. For a line, the position stored is `start`; for a parcel, it is `ring_.front()`. So the check compares one vertex of each feature with the median position, and the other vertices never take part. The cause of the gap is what is kept while the elements are read, not the comparison itself.

That matters because a dropped digit usually hits one number, not a whole record. Take a drawing whose median position is east 500000, north 4400000, and a line from exactly there to east 50000, north 4400000, with no point numbers at its ends. Under the present lines its place is the start, which is 0 m from the median, so it gets no outlier finding. Swap the two ends and the same mistake is reported as 450.0 km away. The result should not depend on which end was written first.

Parcels have the same problem with more vertices. Suppose the corners are (500000, 4400000), (500100, 4400000), (500100, 4400100) and (50010, 4400100), where the last easting lost a digit. Only the first corner is placed, so today there is no outlier finding. The declared area may reveal that something is wrong, but an area difference does not say which corner to look at. With the new lines the parcel gets "köşe 4 çizimin orta konumundan 450.0 km uzakta", at that corner's line and position.

The difficulty is that the median is only known once every place has been gathered, so no vertex can be judged while its row is being read. The obvious answer is to put every vertex into `placed_`. I reject that for two reasons. A parcel with hundreds of corners would weigh hundreds of times in the median, which would move the findings given today. It would also multiply the memory of a vector whose size the code clearly takes care over.

Reading all lines and parcels a second time, once the median is known, would also work, but every check would pay for it even though almost no drawing needs it. Instead I keep one extra number per place: `reach`, the distance from the stored position to the feature's farthest vertex. By the triangle inequality, no vertex can be farther from the median than the place's own distance plus `reach`. If that sum is within `kOutlierReach`, which is 5000 m, the feature is settled without another look.

Only features whose sum exceeds the limit are read again, through `model_.visitRow`, which hands over the element of one row. The new `FarthestReader` keeps the vertex farthest from the median and, for a parcel, its corner number. The sum is only an upper bound: a feature 3 km east of the median that reaches 4 km back west passes the first test, but its far vertex is about 1 km away. So the actual distance is compared with the limit again before anything is reported.

For a line, `FarthestReader` needs only the second end, because the function skips any feature whose stored position is already far. For a parcel it goes through `e.corners` and counts from 1, which is how `addAtCorner` numbers corners. The strict comparison means that a closing repetition of a corner never replaces the first mention of it. The point index has probably been released by this time, but a line or parcel row should not need it.

There is one false alarm to avoid. Triangulation and traverse points may legitimately lie far from the sheet they serve, and a line that ends at one of them is just as legitimate. `lineEnd` already resolves the number and measures how far the end is from the point, so it can return whether the end lies at a control point. In that case the line's `reach` is stored as 0 and it can never become a candidate.

That exemption holds only when the end is within `kLineEndReach` of the point. If the line names a control point but its end is elsewhere, `lineEnd` reports the mismatch, returns false, and the line keeps its real length as `reach`. A wrong coordinate therefore cannot hide behind a correct number. An end without a number, or one whose point has no place, also returns false. I leave the first end as it is today: its return value is discarded, because changing it would remove findings that are given now.

One finding per feature seems right to me. A parcel that crosses the 5 km radius could have dozens of corners beyond it, and a finding for each would bury the useful ones. The farthest corner is the best candidate for the wrong number. The finding carries `distance`, `median_y` and `median_x`, as the present outlier findings do, and for a parcel also `corner`. The code stays `outlier`, so its severity stays a warning.

The flood rule needs a counterpart. Today, when more features are far than one percent of the places plus 10, the check says so once. I move that limit into `mostFar` and apply it to the features that reach out as well, with a message of their own. I count the two groups separately rather than adding them up, since a combined count could turn individual findings given today into a summary. In a drawing already summarised as wide, the function returns before the new step, so nothing is added there.

The cost is small. `Placed` grows by one double, and the place of a line is now stored after its ends have been checked, because `reach` depends on the second one. `lineEnd` looks up only points, so that order should not matter to it. Rows are reread only for candidates. Since a badly spread drawing could have very many of those, the loop asks for cancellation every 4096 rereads, the same interval as the row reading uses.

The comment above `Checker` says that the elements are read once, which would no longer be quite true, so it has to mention the lines and parcels that are looked at again. The callers take the returned findings as a whole, so they need no change. They will, however, see additional `outlier` warnings in drawings with a misplaced end or corner. If a detail point itself is misplaced, lines ending at it are now named as well as the point, which I think is useful because their rows need fixing too.

Tests should pin down the two examples: the line reported as "son uç" at 450.0 km with its position at the far end, and the parcel reported at corner 4 with a `corner` value of 4. A third test should end a line exactly at a distant triangulation point and expect no outlier, and a fourth should move that end more than 5 km away from the point and expect both the mismatch and the outlier. The last should have a feature whose bound passes the limit while its vertices do not, and expect nothing.

@@ -60,8 +60,55 @@
     }
 };
 
+// How far the farthest corner of a ring lies from its first one.
+double Reach(const std::vector<Vertex>& ring) {
+    double reach = 0;
+    for (const Vertex& v : ring) {
+        reach = std::max(reach, Distance(ring.front(), v));
+    }
+    return reach;
+}
+
+// The last end of a line's row, or the corner of a parcel's row that lies farthest from a
+// position, and how far it lies.
+class FarthestReader : public SurveyVisitor {
+  public:
+    explicit FarthestReader(const Vertex& from) : from_(from) {}
+
+    bool line(const SurveyLine& e) override {
+        if (e.y2.value && e.x2.value) {
+            take({*e.y2.value, *e.x2.value}, 0);
+        }
+        return true;
+    }
+    bool parcel(const SurveyParcel& e) override {
+        int number = 0;
+        for (const SurveyCorner& c : e.corners) {
+            take({c.east, c.north}, ++number);
+        }
+        return true;
+    }
+
+    Vertex at;
+    double away = 0;
+    int corner = 0;  // from 1; 0 for a line's end
+
+  private:
+    void take(const Vertex& v, int number) {
+        const double distance = Distance(v, from_);
+        if (distance > away) {
+            at = v;
+            away = distance;
+            corner = number;
+        }
+    }
+
+    Vertex from_;
+};
+
 // The parts of the check, over the survey model of one workspace: the elements are read once,
-// kind after kind, and what the later parts need of them is kept in `placed_`.
+// kind after kind, and what the later parts need of them is kept in `placed_`; only single rows
+// are looked at again, such as a line or parcel that may reach far from the others.
 class Checker : public SurveyVisitor {
   public:
     Checker(const Workspace& ws, const RowLines& lines, const CheckOptions& options,
@@ -139,7 +186,6 @@
         }
         const Vertex start{*e.y1.value, *e.x1.value};
         const Vertex end{*e.y2.value, *e.x2.value};
-        placed_.push_back({start, TableId::Lines, row});
         if (Distance(start, end) < kZeroLength) {
             Finding& f = report_.add("line-zero-length", TableId::Lines, row,
                                      "hattın iki ucu aynı konumda (uzunluk " +
@@ -147,8 +193,11 @@
             report_.setValues(f, {{"length", Distance(start, end)}});
             f.at = start;
         }
-        lineEnd(row, e.from, start, "ilk uç");
-        lineEnd(row, e.to, end, "son uç");
+        (void)lineEnd(row, e.from, start, "ilk uç");
+        // A last end at its control point may lie as far away as the point: no reach to judge.
+        const bool atControlPoint = lineEnd(row, e.to, end, "son uç");
+        placed_.push_back(
+            {start, TableId::Lines, row, atControlPoint ? 0 : Distance(start, end)});
         return true;
     }
 
@@ -223,7 +272,7 @@
         for (const SurveyCorner& corner : e.corners) {
             ring_.push_back({corner.east, corner.north});
         }
-        placed_.push_back({ring_.front(), TableId::Parcels, row});
+        placed_.push_back({ring_.front(), TableId::Parcels, row, Reach(ring_)});
         std::vector<Vertex> distinct = DistinctRing(ring_);
         if (distinct.size() < 3) {
             tooFew(row, name, static_cast<int>(distinct.size()));
@@ -243,6 +292,7 @@
         Vertex at;
         TableId table;
         int row;
+        double reach = 0;  // from `at` to the feature's farthest vertex
     };
 
     // A point whose number a table read later stores first.
@@ -427,15 +477,17 @@
         }
     }
 
-    void lineEnd(int row, std::string_view number, const Vertex& end, const char* which) {
+    // A line's end against the point it names. Returns whether it lies at a control point (a
+    // triangulation or traverse point) of that number.
+    bool lineEnd(int row, std::string_view number, const Vertex& end, const char* which) {
         if (number.empty()) {
-            return;
+            return false;
         }
         // Read while the lines are walked: a point row's reading touches none of that walk.
         const std::optional<PointRef> ref = model_.points().findRaw(number);
         const Placed* at = ref ? placedPoint(*ref) : nullptr;
         if (at == nullptr) {
-            return;
+            return false;
         }
         const double apart = Distance(at->at, end);
         if (apart > kLineEndReach) {
@@ -447,7 +499,9 @@
             report_.setValues(f,
                               {{"distance", apart}, {"point_row", static_cast<double>(ref->row)}});
             f.at = end;
-        }
+            return false;
+        }
+        return ref->kind != Kind::Nokta;
     }
 
     // The corners' fields that are not numbers, named at their corner lines.
@@ -546,7 +600,7 @@
                 far.push_back(&p);
             }
         }
-        if (far.size() > placed_.size() / 100 + 10) {
+        if (far.size() > mostFar()) {
             // So many are far that the drawing covers a wide area rather than holding a few
             // misplaced features: said once, on the first of them.
             const Placed& p = *far.front();
@@ -573,6 +627,65 @@
                 f, {{"distance", away}, {"median_y", median.east}, {"median_x", median.north}});
             f.at = p->at;
         }
+        farReaching(median);
+    }
+
+    // More far features than this are said once rather than one by one.
+    size_t mostFar() const { return placed_.size() / 100 + 10; }
+
+    // Lines and parcels placed near the median position that reach far from it: a last end or
+    // a corner misplaced. Only those whose reach allows it are read again.
+    void farReaching(const Vertex& median) {
+        struct Stray {
+            const Placed* placed;
+            Vertex at;
+            double away;
+            int corner;  // from 1; 0 for a line's last end
+        };
+        std::vector<Stray> strays;
+        size_t read = 0;
+        for (const Placed& p : placed_) {
+            const double near = Distance(p.at, median);
+            if (near > kOutlierReach || near + p.reach <= kOutlierReach) {
+                continue;
+            }
+            if ((++read & 4095) == 0) {
+                stopIfCancelled();
+            }
+            FarthestReader reader(median);
+            model_.visitRow(p.table, p.row, reader);
+            if (reader.away > kOutlierReach) {
+                strays.push_back({&p, reader.at, reader.away, reader.corner});
+            }
+        }
+        if (strays.size() > mostFar()) {
+            const Stray& s = strays.front();
+            Finding& f = report_.add("outlier", s.placed->table, s.placed->row,
+                                     std::to_string(strays.size()) +
+                                         " özelliğin son ucu ya da bir köşesi çizimin orta "
+                                         "konumundan 5 km'den uzakta; tek tek bildirilmedi");
+            report_.setValues(f, {{"far_features", static_cast<double>(strays.size())},
+                                  {"median_y", median.east},
+                                  {"median_x", median.north}});
+            f.at = s.at;
+            return;
+        }
+        for (const Stray& s : strays) {
+            const std::string which =
+                s.corner != 0 ? "köşe " + std::to_string(s.corner) : std::string("son uç");
+            const std::string message =
+                which + " çizimin orta konumundan " + Fixed(s.away / 1000, 1) + " km uzakta";
+            Finding& f =
+                s.corner != 0
+                    ? report_.addAtCorner("outlier", s.placed->row, s.corner, message)
+                    : report_.add("outlier", s.placed->table, s.placed->row, message);
+            const FindingValue values[] = {{"distance", s.away},
+                                           {"median_y", median.east},
+                                           {"median_x", median.north},
+                                           {"corner", static_cast<double>(s.corner)}};
+            report_.setValues(f, std::span(values, s.corner != 0 ? 4 : 3));
+            f.at = s.at;
+        }
     }
 
     SurveyModel model_;
